The overlay schedule test runs the banner and title card at a single frame time, 20 ms. If a timer or the fade advanced by a fixed amount per call instead of by elapsed time, the test would still pass, while a faster or slower display would show the banner and card at the wrong moments. The same two-and-a-half-minute schedule should also be checked at a shorter and a longer frame time, with limits that suit those frame lengths. The existing 20 ms run must keep its name, its length and its present limits.

The schedule test takes 7500 calls of StepOverlay and computes the time of each as frame * 0.02. It records when bannerShown flips and when fade reaches one, returns to zero and starts again. It then compares those times with 80, 100, 130, 62, 82 and 120 seconds, each to within 0.05 s. SSMain.h says that StepOverlay advances the timers and `fade` by frameTime, but at one frame time the test cannot tell that from a constant step of the same size.

A small example shows the gap. Suppose the banner timer dropped by 0.02 on each call, whatever frameTime holds. It would run out after 4000 calls, which at 20 ms is 80 s, so the present check passes. With frames of 1/32 s the same 4000 calls last 125 s, and with frames of 1/64 s they last 62.5 s. Both miss 80 s by far more than any sensible tolerance, so one longer and one shorter frame time expose the fault from both sides.

The schedule itself is the same at any frame rate, so I want one body of checks and not three copies. I turn the body into a member of the OverlayTest fixture, CheckSchedule, which takes the frame time, the number of frames and the tolerance. A value-parameterised test would also work, but it would change the name of the existing test. With a shared member, ScheduleOverTwoAndAHalfMinutes stays as it is called today and simply asks for 0.02, 7500 and 0.05. Each rate also gets a fresh scene from the fixture and its own line in the results.

The tolerance has to be an argument, because a timer can only act on a frame boundary. If a timer fires on the first frame past zero and is then set to a full period again, each change may add up to one frame of delay. The second showing is the third banner change, so it may be about three frames late. I allow four frames for the new runs, which is 0.0625 s at 1/64 s and 0.125 s at 1/32 s. The 20 ms run keeps 0.05 s, so no existing limit gets wider.

The two windows in which fade must be exactly zero or exactly one depend on the same slack. Today they are 59.9 s, and 62.1 s to 79.9 s, which is twice 0.05 s away from the nominal 60, 62 and 80. Writing them as twice the tolerance gives those figures again for the 20 ms run. For 1/32 s it gives 59.75 s, and 62.25 s to 79.75 s, which leaves room for the coarser frames and still covers almost all of the clear and the held periods.

The end of the run needs some care. The banner shown at 130 s is due to hide at 150 s, and the last check wants bannerPos.y within 0.5 of 5. Both 1/64 and 1/32 are exact in binary, so the timer may run out on the very frame at 150 s. The hiding would then already have begun: at 1/32 s, one easing step from 5 towards -40 moves the banner by about 1.4 pixels and would fail the check for no good reason. I therefore stop the new runs at 149 s, which is 9536 frames of 1/64 s and 4768 frames of 1/32 s. By then the banner has had about 19 s to settle.

I choose these two frame times partly because they are exact. The timers are floats, and a step such as 0.01 would add its own rounding drift over thousands of subtractions, which would blur what the tolerance stands for. They are also ordinary values, close to displays running at about 60 and 30 frames a second.

Two comments have to follow the code. The one about fixed 20 ms steps becomes a remark about fixed steps in general, and the one before the final position check no longer gives 150 s as the length, since two of the three runs end earlier. The order of the checks, the random seed and the expected times stay the same. StepOverlay probably needs no change to satisfy the new cases, because its declared contract is already to step by frameTime.

@@ -68,6 +68,9 @@
         scene->frameTime = 0.02;
     }
     void TearDown() override { delete scene; }
+    // Steps the overlay through `frames` frames of frameTime seconds each and checks when
+    // the banner and the title card come and go, to within tolerance (seconds).
+    void CheckSchedule(double frameTime, int frames, double tolerance);
     EglContext ctx;
     SSMAIN* scene = nullptr;
 };
@@ -113,16 +116,17 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(slots[k], k >= 4 && k <= 8) << k;
 }
 
-TEST_F(OverlayTest, ScheduleOverTwoAndAHalfMinutes) {
+void OverlayTest::CheckSchedule(double frameTime, int frames, double tolerance) {
     SSMAIN& s = *scene;
+    s.frameTime = frameTime;
     srand(3);
-    // Fixed 20 ms steps; times in whole frames to stay clear of float rounding.
+    // Fixed steps; times in whole frames to stay clear of float rounding.
     std::vector<double> showings, hidings;
     std::vector<bool> showingsAtTop;
     double fullAt = -1, clearAt = -1, secondCardAt = -1;
     bool wasShown = false;
-    for (int frame = 1; frame <= 7500; ++frame) {
-        const double t = frame * 0.02;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double t = frame * frameTime;
         const float before = s.fade;
         s.StepOverlay();
         if (s.bannerShown != wasShown) {
@@ -133,25 +137,33 @@
         if (fullAt < 0 && s.fade >= 1.0f) fullAt = t;
         if (fullAt > 0 && clearAt < 0 && before > 0.0f && s.fade <= 0.0f) clearAt = t;
         if (clearAt > 0 && secondCardAt < 0 && s.fade > 0.0f) secondCardAt = t;
-        if (t < 59.9) {
+        if (t < 60.0 - 2 * tolerance) {
             EXPECT_EQ(s.fade, 0.0f) << t;
         }
-        if (t > 62.1 && t < 79.9) {
+        if (t > 62.0 + 2 * tolerance && t < 80.0 - 2 * tolerance) {
             EXPECT_EQ(s.fade, 1.0f) << t;
         }
     }
     ASSERT_GE(showings.size(), 2u);
-    EXPECT_NEAR(showings[0], 80.0, 0.05);    // first banner at 80 s, at the top
+    EXPECT_NEAR(showings[0], 80.0, tolerance);    // first banner at 80 s, at the top
     EXPECT_TRUE(showingsAtTop[0]);
-    EXPECT_NEAR(hidings[0], 100.0, 0.05);    // shown 20 s
-    EXPECT_NEAR(showings[1], 130.0, 0.05);   // hidden 30 s, then the bottom edge
+    EXPECT_NEAR(hidings[0], 100.0, tolerance);    // shown 20 s
+    EXPECT_NEAR(showings[1], 130.0, tolerance);   // hidden 30 s, then the bottom edge
     EXPECT_FALSE(showingsAtTop[1]);
-    EXPECT_NEAR(fullAt, 62.0, 0.05);         // 0 -> 1 in 2 s from 60 s
-    EXPECT_NEAR(clearAt, 82.0, 0.05);        // held to 80 s, back to 0 in 2 s
-    EXPECT_NEAR(secondCardAt, 120.0, 0.05);  // 60 s cycle
-    // After 150 s of parking and easing the banner rests just inside the bottom edge.
+    EXPECT_NEAR(fullAt, 62.0, tolerance);         // 0 -> 1 in 2 s from 60 s
+    EXPECT_NEAR(clearAt, 82.0, tolerance);        // held to 80 s, back to 0 in 2 s
+    EXPECT_NEAR(secondCardAt, 120.0, tolerance);  // 60 s cycle
+    // At the end of the run the banner rests just inside the bottom edge.
     EXPECT_NEAR(s.bannerPos.y, 5.0f, 0.5f);
 }
+
+TEST_F(OverlayTest, ScheduleOverTwoAndAHalfMinutes) { CheckSchedule(0.02, 7500, 0.05); }
+
+// The same times at other frame rates, to within four frames. These steps are exact in
+// binary, so the banner may hide on the very frame at 150 s: the runs stop at 149 s.
+TEST_F(OverlayTest, ScheduleHoldsWithShorterFrames) { CheckSchedule(1.0 / 64, 149 * 64, 4.0 / 64); }
+
+TEST_F(OverlayTest, ScheduleHoldsWithLongerFrames) { CheckSchedule(1.0 / 32, 149 * 32, 4.0 / 32); }
 
 TEST(OverlayPixels, CardCoversTheMiddleBandFullWidth) {
     for (int scale : {1, 2}) {
